With experimental_process_org_off_thread on, an organisation refused for its rate limit or quota stays refused until a later request's verdict replaces the refusal, however much time has passed. The first request after an hour of quiet still gets a 403, although the rate window emptied long ago or the quota has renewed. A rate or quota refusal should stop counting once the limit behind it has had time to recover, so that this request is let in. An organisation whose quota is still spent, or which is inactive, must not be let in early by this.

The off-thread path never waits for a request's own verdict. It reads the organisation's last verdict with OrgActiveVerdicts().Last, posts a task that works out the next one, and answers 403 with kOrgOffThreadReply when the value it read is false. That value is a plain bool. It says that the organisation was refused, but neither when nor for how long the refusal makes sense.

Under steady traffic this hardly matters, because each request's task replaces the verdict shortly afterwards. It matters when the organisation goes quiet after a refusal. Nothing runs without a request, so the false stays in place. The next request, however late, is refused on it, and only the request after that benefits from the new verdict. A client that sends one request an hour can therefore get a 403 that no limit justifies.

Take an organisation with Rate 5, Per 60 and no quota, refused for its rate limit at second 0 and silent until second 3600. Under the present lines, last holds false at second 3600, so the request fails with 403, while its own task probably finds an empty window and records true. With the change, the refusal carries a term of 60 seconds. At second 3600 that term is over, and the request goes on with Outcome::Next(). At second 30 both versions refuse.

The term follows from the limit that caused the refusal. For a rate refusal it is Per, rounded up to whole seconds. Whatever the rolling window held at the moment of the refusal has left it by then. If other requests arrive in the meantime, each of them gets its own verdict, and a new refusal starts a new term. The term therefore only runs out when no refusal has been recorded for that long.

For a quota refusal the term is the time until QuotaRenews, which is in Unix seconds. With QuotaRenews at 1700003600 and the verdict worked out at 1700000000, the term is 3600 seconds. If the renewal time is not ahead, I cannot tell when the quota comes back, so the refusal gets no term and stands until a later verdict replaces it, as it does today.

The two limits can overlap, and that case needs care. An organisation with a spent quota may also send a burst that ends in a rate refusal. If that refusal simply took Per as its term, a quiet minute would let a request through although the quota renews in an hour. So when QuotaMax is above 0 and QuotaRemaining is 0 or less, a rate refusal also waits for the renewal: with Per 60 and 3600 seconds to go, the term is 3600. If no renewal is ahead, it has no term.

An inactive organisation has nothing that recovers with time, so its refusal is recorded without a term. There is a second way in, though: an organisation can be refused for its rate, go quiet and be switched off meanwhile. The old term would then be over, but the session in hand already says IsInactive. The check therefore ignores the term for an inactive session and keeps the refusal. An inactive organisation with no verdict at all is treated as before.

The obvious home for the term would be OrgVerdicts itself, with a time beside the bool. That class is declared in another header and has a small interface that other code may use, and I want to keep this change inside the monitor. Changing what AllowAccessNext returns would also mean touching its declaration. A small map local to this file, filled by AllowAccessNext, avoids both.

Keeping two stores raises the question of order. AllowAccessNext writes the term before it returns, and the task passes its result to Set only afterwards. A request that reads a new false therefore finds the term that belongs to it. An organisation's tasks always run on the same strand, so two refusals of one organisation never write their terms in the wrong order.

An allowing verdict deliberately leaves the map alone. The term is consulted only when the last verdict is false, so a leftover entry does no harm after a true. Removing it would open a short gap in which a request sees the old false without its term and gets a needless 403, just when the organisation has been let in again. The map keeps at most one entry per organisation, which is the same growth as the verdict map.

The request also has to decide before it posts its task. Otherwise its own task could finish first, record a fresh refusal and change the answer. The present code already reads last before the post for that reason, so I work out refused directly after it. The map is only looked up when the last verdict is a refusal, so an organisation in good standing pays nothing extra on the I/O thread.

The remaining details concern time and lifetime. Terms end on the steady clock, so a correction of the wall clock does not stretch or cut one that is running. Limits longer than a year count as having no term, which also keeps a huge Per from overflowing the conversion to an integer. The OrgStrands destructor runs what is still queued, possibly during process exit, so the map is allocated once and never destroyed.

Some looseness remains, and I accept it. When a term runs out, several simultaneous requests may pass before the first new verdict arrives, just as they do for an organisation without any verdict. If the strand is stuck behind a slow store for longer than Per, a rate refusal can also run out while tasks wait. I use the session's own Per and QuotaRenews; whether organisation sessions ever carry separate limits per API still has to be checked.

A test should drain the strands after a rate refusal with a short Per, check that an immediate request gets 403, wait past Per, and check that the next one passes. A second test should combine a spent quota whose renewal is far ahead with a rate refusal, and expect a 403 after Per. A third should switch the organisation off after a rate refusal and expect a 403 once the term is over. A false set directly through OrgActiveVerdicts() for an organisation without a recorded term must still refuse.

@@ -3,9 +3,21 @@
  * organisation key store. ProcessRequest settles where this may run, then hands the session to the
  * live path or the off-thread path. Both count through CountAndStore, which changes the session in
  * place and writes it back to store and cache. The live path answers from that verdict; the
- * off-thread path answers from the last recorded one and posts a task that records the next.
+ * off-thread path answers from the last recorded one and posts a task that records the next. A
+ * recorded refusal has a term, the time its limit needs to recover; once that is over the refusal
+ * no longer counts, so an organisation that went quiet after it is not refused on its return.
  */
 #include "gatewaylib/middleware/ratelimit/organization_monitor.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
 
 #include "gatewaylib/events/request_encoding.hpp"
 #include "gatewaylib/middleware/node_stores.hpp"
@@ -18,6 +30,77 @@
 namespace {
 
 namespace rl = gatewaylib::ratelimit;
+
+// A refusal that would hold for longer than this is kept without a term. The bound also keeps the
+// arithmetic on a session's numbers from overflowing.
+constexpr std::chrono::seconds kLongestTerm = std::chrono::hours(24 * 366);
+
+// When the last off-thread refusal of each organisation stops counting. Only refusals are
+// recorded: an entry is looked at only while the organisation's last verdict is a refusal, and
+// every refusal replaces it before that verdict is published.
+class RefusalTerms {
+ public:
+  // Without a term the refusal stands until a later verdict replaces it.
+  void Record(const std::string& org_id, std::optional<std::chrono::seconds> term) {
+    std::optional<Clock::time_point> end;
+    if (term) end = Clock::now() + *term;
+    std::unique_lock lock(mu_);
+    ends_[org_id] = end;
+  }
+
+  // False for a refusal without a term and for an organisation with none recorded.
+  bool Over(const std::string& org_id) const {
+    std::shared_lock lock(mu_);
+    auto it = ends_.find(org_id);
+    return it != ends_.end() && it->second && Clock::now() >= *it->second;
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither stretches nor cuts a running term.
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::shared_mutex mu_;
+  std::unordered_map<std::string, std::optional<Clock::time_point>> ends_;
+};
+
+// The process's. Never destroyed: the strands run what is still queued when they end, which may
+// be during the exit of the process.
+RefusalTerms& OrgRefusalTerms() {
+  static auto* const terms = new RefusalTerms;
+  return *terms;
+}
+
+// The time until the organisation's quota renews; none when no renewal lies ahead.
+std::optional<std::chrono::seconds> UntilQuotaRenews(const user::SessionState& org) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (org.QuotaRenews <= now) return std::nullopt;
+  return std::chrono::seconds(org.QuotaRenews - now);
+}
+
+// How long a refusal for the rate limit or the quota holds, from the session as it was counted;
+// none when that cannot be told.
+std::optional<std::chrono::seconds> TermOf(const rl::LimitVerdict& verdict,
+                                           const user::SessionState& org) {
+  std::chrono::seconds term{0};
+  if (verdict.reason == rl::sessionFailRateLimit) {
+    // What the window holds now has left it after Per seconds.
+    if (!(org.Per <= static_cast<double>(kLongestTerm.count()))) return std::nullopt;
+    term = std::chrono::seconds(static_cast<std::int64_t>(std::ceil(org.Per)));
+  }
+  // A rate refusal does not hide a spent quota: the organisation then waits for the later of the
+  // two.
+  const bool quota_spent = verdict.reason == rl::sessionFailQuota ||
+                           (org.QuotaMax > 0 && org.QuotaRemaining <= 0);
+  if (quota_spent) {
+    const auto renews_in = UntilQuotaRenews(org);
+    if (!renews_in) return std::nullopt;
+    term = std::max(term, *renews_in);
+  }
+  if (term > kLongestTerm) return std::nullopt;
+  return term;
+}
 
 // The organisation id goes in the event's key field. The strings are taken by value so that they
 // can be moved into the event.
@@ -141,10 +224,14 @@
   // Read before the post, so the request is judged by earlier verdicts even if its own task
   // finishes at once.
   std::optional<bool> last = OrgActiveVerdicts().Last(org_id);
+  // A refusal counts until its term is over. The term says nothing about an organisation that was
+  // switched off since, so an inactive one stays refused.
+  const bool refused =
+      last && !*last && (org.IsInactive || !OrgRefusalTerms().Over(org_id));
   // Copies org for the context, since the original is moved into the task below.
   x.context.SetOrgSessionContext(std::make_shared<const user::SessionState>(org));
   // Every request, a refused one too, has its own verdict worked out: an organisation is let
-  // in again as soon as a later verdict allows it.
+  // in again as soon as a later verdict allows it, or once the term of its last refusal is over.
   auto self = shared_from_this();
   // The task may outlive this request, so it holds its own copies of the API context, path and
   // address, and self keeps the step alive.
@@ -152,13 +239,15 @@
   bool posted = OrgVerdictStrands().Post(
       org_id, [self, api, org_id, path = x.request.path, ip = x.context.Facts().ClientAddress(x.request),
                org = std::move(org)]() mutable {
+        // AllowAccessNext has recorded a refusal's term by the time Set publishes the refusal, so
+        // a request that reads the one finds the other.
         OrgActiveVerdicts().Set(org_id, self->AllowAccessNext(*api, path, ip, std::move(org)));
       });
   // With the queue full the request goes uncounted, but it is still judged by the last verdict.
   if (!posted) log::Get().WithField("orgID", org_id).Warning("Organisation verdicts queue full");
   // With no verdict yet the request is let in, so an organisation's first request passes whatever
-  // its own verdict turns out to be.
-  if (last && !*last) {
+  // its own verdict turns out to be. The same goes for the first one after a refusal's term.
+  if (refused) {
     log::Get().Debug("Is not active");
     return Outcome::Failed(std::string(kOrgOffThreadReply), 403);
   }
@@ -173,6 +262,8 @@
   auto log = log::Get().WithField("path", path).WithField("origin", ip).WithField("orgID", org_id);
   if (org.IsInactive) {
     log.Warning("Organisation access is disabled.");
+    // No passing of time makes an organisation active again: this refusal has no term.
+    OrgRefusalTerms().Record(org_id, std::nullopt);
     return false;
   }
   const auto& conf = *api.spec->GlobalConfig;
@@ -197,6 +288,9 @@
                  path, ip, org_id);
     allowed = false;
   }
+  // Taken from the session after counting, which holds the renewal time of the current quota
+  // period.
+  if (!allowed) OrgRefusalTerms().Record(org_id, TermOf(verdict, org));
   // Reached after a refusal too, whereas the live path returns before its monitor check.
   if (conf.Monitor.MonitorOrgKeys && monitor_.Enabled(conf)) monitor_.Check(org, "", conf);
   return allowed;
